Scanning the library folders again should leave the preset and curve lists matching what the folders hold. Today a second scan lists every preset twice, and a preset or curve whose file has been deleted or renamed outside the program keeps a row that leads nowhere. A repeated scan should give each file one row and drop the rows of missing files. A file that exists but cannot be read keeps its row. So do the loaded preset, a preset being renamed and the guided tour's preview. A curve menu left without rows should stay shut. Adding a preset that is already listed should not list it twice.

The scan is written as if it runs once on empty lists. It reads each folder, collects the paths and hands them to addLibraryItems, which only inserts rows. No step checks the rows that already exist against the files that the folder holds now, to find rows whose file is missing. The page calls scanLibraryFolders itself, and it is a public function that the library bench also calls, so a second call on a filled page is legitimate and should give a sensible result.

The two kinds of list react differently to a second call. The curve branch of addLibraryItems collects the paths of the existing rows in a QSet and skips a path that is already there. The preset branch has no such check and returns before that code is reached, so each path it receives becomes a new row.

Take a Preset folder with A.txt and B.txt, scanned once, so that the list has the local rows A and B. On a second scan, A.txt does not sort before the row A, since the paths are equal, but it does sort before B, so a second A goes between them. B.txt then goes after the existing B. The present lines give A, A, B, B. With the new lines both paths are found among the listed ones, nothing is inserted, and the list stays A, B.

Missing files are the second half of the problem, and they affect both kinds of list. Suppose the Source folder has Curve 1.txt and Curve 2.txt and is scanned. Then Curve 2.txt is deleted in a file manager and Curve 10.txt is copied in. A second scan today gives Curve 1.txt, Curve 2.txt, Curve 10.txt, and the middle row points at nothing. The new scan removes that row first and then inserts the new one, which gives Curve 1.txt, Curve 10.txt.

The simplest alternative is to clear the lists and fill them again. I reject it because the preset list also holds section headers, a separator and device rows, and the page keeps raw pointers such as mItemLocalHeader into it. A full refill would also discard the current row and the scroll position for files that have not changed. Comparing rows with files touches only what is different.

To compare, I need to know which files exist, which is not the same as which files should be listed. The present listing asks for QDir::Files with QDir::Readable, so a file without read permission looks exactly like a deleted one. I therefore list with QDir::Files alone and keep two results in FolderFiles: present has every file, and listable has only those that are readable and are not Default.txt in the preset folder. An unreadable file still gets no new row, as today, but a row that it already has survives.

A row counts as gone only if its path lies directly in the scanned folder and is absent from present. The first condition matters because addLibraryItem accepts any path, and a scan of one folder says nothing about a file that lies elsewhere. Section rows have no path, so they fail the prefix test and are never candidates. Both sides are compared as cleaned paths, which is the form that LibraryRows documents for kPathRole.

An alternative is to call QFileInfo::exists for each row that was not found. That goes wrong on a file system that ignores case: after a rename from a.txt to A.txt, the old path still exists, so the old row would stay beside a new one. Comparing with the names that the folder reports drops the old row and lists the new name. It also needs no extra file access per missing row.

Some preset rows must stay even when their file is gone. Default and the device sets are excluded by testing kIdRole against kLocalPresetId. The guided tour's preview and the row being renamed are excluded because mItemGuidePreview and mPresetRenameItem point at them while other code is using them. The preset that is loaded as the software EQ also stays: SoftwareEqStore describes the page writing the software set back to its file in the Preset folder, so a later change probably creates that file again. Once another preset is loaded, the next scan drops the row if the file is still missing.

For every other preset row I call forgetPresetRow before deleting it. The page holds pointers to the hovered and the pressed row, and a deleted item must not remain in them. By its name and signature, this member exists for that purpose, but I still have to check that it resets both pointers. Deleting a QListWidgetItem also takes it out of its list, so no separate takeItem call is needed. I collect the gone rows first and delete afterwards, so no row index shifts during the walk.

A folder that does not exist currently ends that category's turn with continue, right after the mkpath call. That would keep all rows when somebody deletes the whole folder, which is the clearest case of missing files. The scan now goes on after creating the folder, finds it empty and drops its rows. If the folder cannot be made, the same warning is printed, and the rows are still dropped because their files are not there.

The menuAvailable property of the curve buttons needs care as well. It is set at the end of the curve branch, but addLibraryItems returns early when it gets no paths. A folder that has become empty would therefore leave the property true over an empty list. TopbarDropdownButton keeps its menu shut when this property is false, so the scan sets it whenever curve rows were gone. When none were, I leave the property alone, so a first scan of an empty folder behaves as before. The text on the button still names the chosen curve, since its data may well still be in the graph.

In addLibraryItems I move the check for listed paths ahead of the split between presets and curves, so that one rule covers both. This also changes addLibraryItem for presets: adding a path that already has a row no longer creates a second one. The page's own callers pass new presets or fresh copies, so they normally see no difference. The exception is a stale row whose free name is taken again by a copy, and there a single row is the right result. The insertion walk is unaffected, because skipped files never moved the place in the curve branch either.

A test should scan twice and expect unchanged row counts in all three lists, then delete one file, add another and check both the rows and their order. It should also empty a curve folder and expect menuAvailable to be false, and delete the file of the loaded preset and expect its row to remain. The existing curve test adds Curve 10.txt a second time through a path containing "/./", and that must still be recognised as the same file, which it is because each path is cleaned before the lookup.

@@ -1,6 +1,7 @@
-// The HiFi page's library folders: the scan that fills the preset and curve
-// lists, copies into the folders under free names, the rows that a new file
-// gets at its place in name order, and the natural order of those names.
+// The HiFi page's library folders: the scan that brings the preset and curve
+// lists in line with the folders, copies into the folders under free names,
+// the rows that a new file gets at its place in name order, and the natural
+// order of those names.
 
 #include "hifi/HIFI_Widget.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int kLocalPresetId = LibraryRows::presetId(LibraryRows::LocalFile, 0);
+
+// What a library folder holds at the time of a scan; all paths are cleaned.
+struct FolderFiles
+{
+    // The folder with a slash at its end: how the path of each file starts.
+    QString prefix;
+    // Every file, those that cannot be read and Default.txt included.
+    QSet<QString> present;
+    // The files that belong in the list.
+    QStringList listable;
+};
+
+FolderFiles readLibraryFolder(const QDir& dir, int category)
+{
+    FolderFiles files;
+    files.prefix = QDir::cleanPath(dir.absolutePath()) + QLatin1Char('/');
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    files.present.reserve(entries.size());
+    files.listable.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        files.present.insert(path);
+        if (category == 0 && entry.fileName().compare(QStringLiteral("Default.txt"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (entry.isReadable()) {
+            files.listable << path;
+        }
+    }
+    return files;
+}
 
 bool isDigit(QChar c)
 {
@@ -110,6 +142,36 @@
     return a < b;
 }
 
+// True when the path names a file directly in the scanned folder that is not
+// there any more. Files of other folders and rows without a path never count.
+bool isGone(const FolderFiles& files, const QString& path)
+{
+    return path.startsWith(files.prefix) && path.lastIndexOf(QLatin1Char('/')) == files.prefix.size() - 1
+           && !files.present.contains(path);
+}
+
+QList<QListWidgetItem*> goneRows(const QListWidget* list, const FolderFiles& files)
+{
+    QList<QListWidgetItem*> gone;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isGone(files, item->data(kPathRole).toString())) {
+            gone << item;
+        }
+    }
+    return gone;
+}
+
+QSet<QString> listedPaths(const QListWidget* list)
+{
+    QSet<QString> listed;
+    listed.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        listed.insert(list->item(row)->data(kPathRole).toString());
+    }
+    return listed;
+}
+
 } // namespace
 
 bool HIFI_Widget::naturalLess(const QString& a, const QString& b)
@@ -139,26 +201,48 @@
 
 void HIFI_Widget::scanLibraryFolders()
 {
+    // Preset rows that stay although their file is gone: Default and the
+    // device sets, the guide's preview, the row being renamed, and the loaded
+    // software EQ, which the page may still write back to its file.
+    const auto presetRowStays = [this](const QListWidgetItem* row) {
+        if (row->data(LibraryRows::kIdRole).toInt() != kLocalPresetId) {
+            return true;
+        }
+        if (row == mItemGuidePreview || row == mPresetRenameItem) {
+            return true;
+        }
+        return mSoftwareEqLoaded && row->data(kPathRole).toString() == QDir::cleanPath(mSoftwareEqPath);
+    };
+
     const SoftwareEqStore store(hifiFolder());
     for (int category : {0, 1, 2}) {
+        QListWidget* list = category == 0 ? mListWidgetPreset : curveList(category);
         const QString folder = store.libraryFolder(category);
-        QDir dir(folder);
-        if (!dir.exists()) {
-            if (!QDir().mkpath(folder)) {
-                qWarning("HIFI_Widget::scanLibraryFolders // cannot make %s", qPrintable(folder));
+        const QDir dir(folder);
+        // A folder that is missing holds no files: its rows go below.
+        if (!dir.exists() && !QDir().mkpath(folder)) {
+            qWarning("HIFI_Widget::scanLibraryFolders // cannot make %s", qPrintable(folder));
+        }
+        if (list == nullptr) {
+            continue;
+        }
+        const FolderFiles files = readLibraryFolder(dir, category);
+        const QList<QListWidgetItem*> gone = goneRows(list, files);
+        for (QListWidgetItem* row : gone) {
+            if (category == 0) {
+                if (presetRowStays(row)) {
+                    continue;
+                }
+                forgetPresetRow(row);
             }
-            continue;
-        }
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        QStringList paths;
-        paths.reserve(files.size());
-        for (const QFileInfo& file : files) {
-            if (category == 0 && file.fileName().compare(QStringLiteral("Default.txt"), Qt::CaseInsensitive) == 0) {
-                continue;
-            }
-            paths << file.absoluteFilePath();
-        }
-        addLibraryItems(category, paths);
+            delete row; // leaves the list by itself
+        }
+        // addLibraryItems does nothing for an empty folder, so the button
+        // learns here that its last row went.
+        if (category != 0 && !gone.isEmpty()) {
+            curveButton(category)->setProperty("menuAvailable", list->count() > 0);
+        }
+        addLibraryItems(category, files.listable);
     }
 }
 
@@ -177,18 +261,26 @@
     QListWidget* list = category == 0 ? mListWidgetPreset : curveList(category);
     if (list == nullptr || paths.isEmpty()) {
         return;
+    }
+    // Rows hold cleaned paths; a file listed already is not listed again.
+    QSet<QString> listed = listedPaths(list);
+    QStringList fresh;
+    fresh.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (!listed.contains(cleaned)) {
+            listed.insert(cleaned);
+            fresh << cleaned;
+        }
     }
     // Each file goes before the first listed row that it sorts before. With
     // the files in order, that place never lies before the last one's, so
     // one walk down the list places them all: a library of thousands of
     // files is listed in one pass, not one pass per file.
-    for (QString& path : paths) {
-        path = QDir::cleanPath(path);
-    }
-    std::stable_sort(paths.begin(), paths.end(), &HIFI_Widget::libraryNameLess);
+    std::stable_sort(fresh.begin(), fresh.end(), &HIFI_Widget::libraryNameLess);
     if (category == 0) {
         int place = mItemLocalHeader != nullptr ? list->row(mItemLocalHeader) + 1 : 0;
-        for (const QString& path : paths) {
+        for (const QString& path : fresh) {
             for (; place < list->count(); ++place) {
                 const QListWidgetItem* row = list->item(place);
                 const int kind = row->data(kRowKindRole).toInt();
@@ -208,17 +300,8 @@
         }
         return;
     }
-    // Rows hold cleaned paths; a file listed already is not listed again.
-    QSet<QString> listed;
-    for (int row = 0; row < list->count(); ++row) {
-        listed.insert(list->item(row)->data(kPathRole).toString());
-    }
     int place = 0;
-    for (const QString& path : paths) {
-        if (listed.contains(path)) {
-            continue;
-        }
-        listed.insert(path);
+    for (const QString& path : fresh) {
         const QString fileName = QFileInfo(path).fileName();
         while (place < list->count() && !libraryNameLess(fileName, list->item(place)->text())) {
             ++place;
